On machines whose speed comes from cpufreq, "CPU info" shows the speed of cpu0 alone, although the figure is meant to be the mean over the logical processors. Average the processors that report a cpufreq speed, so that mixed-core machines get a representative number.

When I reach the cpufreq fallback, the code reads a single file, the `scaling_cur_freq` of cpu0, and divides its kHz value by 1000. The header documents `cpuMhz` as the mean current speed of the logical processors, so this path does not deliver what the field promises. The gap matters most on ARM, where cores often run at different speeds. With cpu0 at 600000 and cpu1 at 1800000, the present lines give 600 MHz, while the mean is 1200 MHz. If cpu0 has no readable value but cpu1 does, the result stays 0 even though a speed is available.

I want to go through the processor directories under `sys/devices/system/cpu` and average the values that parse. Listing the directories is better than counting from 0 up to `processors`, because processor numbers can have gaps and the count comes from a different source. The name filter needs a digit after `cpu`, since sysfs also keeps directories such as `cpufreq` and `cpuidle` there. `QDir` is already used for sysfs in this program, and `sum` and `speeds` can be reused because the fallback starts with both at 0.

A processor whose file is missing, unreadable or not a number must be left out of both the sum and the divisor; otherwise it would drag the mean down. When no processor reports a value, the division must not happen and `cpuMhz` keeps its 0. A machine with only cpu0 at 1800000 still gets 1800 MHz. The order of the directories does not matter for a mean, so I need no particular sorting. The comment at the top of the file should also say that the speed is a mean whichever source provides it.

A test should pin down the 600000 and 1800000 pair giving 1200, a processor directory without a `scaling_cur_freq` file being ignored, and a `cpufreq` directory beside the processors having no effect. It should also cover a root where no processor reports a speed, which must leave 0.

@@ -4,6 +4,7 @@
  * display controller from sysfs, named through pci.ids. Files that are missing or unreadable leave
  * zeros or empty text rather than failing. read does not set screen, so the caller must fill it
  * in. message and PseudoConsolePaths::message turn the values into one line per fact.
+ * The speed is the mean over the processors that report one, whichever source gives it.
  */
 #include "app/model/systeminfo.h"
 
@@ -55,14 +56,20 @@
         return;
     }
     // Processors without "cpu MHz" (most ARM ones) report their speed through cpufreq, in kHz.
-    bool ok = false;
-    // Only cpu0 is read: "1800000" kHz gives 1800 MHz. When the file is unreadable, cpuMhz stays
-    // 0.
-    const double khz =
-        trimmedText(root + QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"))
-            .toDouble(&ok);
-    if (ok)
-        info.cpuMhz = khz / 1000.0;
+    // The digit in the filter keeps out siblings such as "cpufreq" and "cpuidle".
+    const QDir cpus(root + QStringLiteral("sys/devices/system/cpu"));
+    for (const QString& entry : cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        bool ok = false;
+        const double khz =
+            trimmedText(cpus.filePath(entry) + QStringLiteral("/cpufreq/scaling_cur_freq")).toDouble(&ok);
+        if (ok) {
+            sum += khz;
+            ++speeds;
+        }
+    }
+    // 600000 and 1800000 kHz give 1200 MHz. When no processor reports a speed, cpuMhz stays 0.
+    if (speeds > 0)
+        info.cpuMhz = sum / speeds / 1000.0;
 }
 
 void readMemory(const QString& root, SystemInfo& info) {
